The level table covers console output under the module default only. A controller with its own level and log file is checked for a few hand-picked levels, so a wrong label, a stray colour or a filter that reads the default level could go unnoticed there. Please run the same rows through a separate controller, with its file output off and on. Also check that a controller's level can be lowered and its file output switched off and on again, and that controllers stay independent of each other, of the default and of the shared instance. Failing rows should be recognisable by name.

The table of levels is the most thorough description of filtering in these tests. Each `ConsoleCase` row gives a threshold, a message level, whether the message is printed, and the label and colour it should have. Its comment calls it the console table, and the check that reads a row compares captured output, `out`, with one pattern that ends in the terminal reset. Nothing in a row or in that check concerns a log file.

That leaves a gap, because the logger has two places to find a threshold. A null controller means the shared instance, or the process-wide level while there is no instance, whereas a controller made with `log_ctrl_create` carries its own `level` and its own `wt` flag. A mistake in the second path, such as reading the process-wide level for an explicit controller, does not show in a table that speaks of a default level.

The rows already contain what the second path needs. A threshold of 3 means the same thing whether it is the module default or the `level` member: the header says that at 3, INFO passes and DEBUG is dropped. I therefore add a second `TEST_P` to the `LogCtrlConsole` suite, and GoogleTest runs it for the existing rows without a second table. I considered combining the rows with a list of outputs through `::testing::Combine`, but then the parameter becomes a tuple and the existing test has to unpack it for no extra coverage.

The new test, `ControllerFollowsItsOwnLevel`, creates a controller at the row's threshold twice, once with the flag at 0 and once at 1, each time with a log path of its own. It prints one message and checks console and file together. For a printed row the console must hold colour, stamp, label, text, newline and reset. The file must be empty when the flag is 0, and must hold exactly the stamp, label, text and newline when the flag is 1. Since the file is matched as a whole, a leaked colour or reset fails without a separate search for the escape byte.

Setting the threshold on the controller alone is not quite enough. If the module default happened to agree with the row, a controller that consulted the default would still pass. So the test first sets the default against the expected answer: to `LOG_LEVEL_ERROR` for rows that print and to `LOG_LEVEL_TRACE` for rows that do not. This cannot contradict rows whose message level is 0 or 1, because a default of 1 lets those through as well, and the comment says so.

Take the row with threshold 3, level 4 and `printed` false. Under the present lines it only shows that a debug message gives empty console output at a default of 3. Under the new lines the default is 5, which would show the message, while the controller is at 3. Both console and file must be empty for either value of the flag, so using the wrong threshold makes the row fail.

Now take the row with threshold 5, level 5, label TRACE and an empty colour. Today it checks a console line that has no colour in front but still ends with the reset. In the new test the default is 1 and the controller is at 5. The console has the same shape around the text `[level][0007]code 42`, and with the flag at 1 the file must hold the stamp, then ` TRACE [level][0007]code 42` and a newline, with no reset. With the flag at 0 the same call must leave the file empty.

The last row, with threshold 9 and level 7, deserves a thought because neither number is a named level. The console check expects such a message to be labelled as an error in red. I expect the same from a controller, because the label is probably chosen from the message level before the text goes to either output, and `level` is a plain `int32_t` described as the highest level still printed.

Both table tests need a pattern for the stamp, the label and the text. I put that in a small helper, `line_pattern`, which leaves only the stamp open and escapes the rest. The existing check uses it too, and its pattern still accepts exactly the same strings: a space, the label, another space, the message and a newline, with the colour in front and the reset behind.

Once the table feeds two tests, an index is a poor way to identify a failing row. `level_case_name` builds a suffix such as `Default3Level4` from the two numbers. GoogleTest requires these names to be unique and made of plain characters. No pair of threshold and level occurs twice in the table and none of the numbers is negative, so both conditions hold. The visible effect is that the parameterised tests get new names, which matters only to someone who filters by the numeric suffix.

The table fixes a level at creation, so the setters need their own check. In the present setter test the level goes up to DEBUG, after which "four" arrives where "three" was dropped. I continue in the other direction: with the flag cleared, "five" must reach the console and not the file. Then the flag is set again and the level lowered to WARN, so "six" at info level must vanish from both outputs and "seven" must reach both. The last message matters most, because it shows that clearing the flag does not lose the file for good.

Next comes independence. `ControllersKeepTheirOwnSettings` keeps two controllers alive with opposite settings: one at ERROR with the file on, one at TRACE with the file off. Between creation and printing it calls both setters with a null controller and moves the default to WARN. That value disagrees with both controllers, since it would let through the warning that the first must drop and would drop the info line that the second must show. The first file must then hold just the error line, and the second file must be empty.

The shared instance needs the same question asked, but it has to be asked where the instance exists, which is in `instance_rules`. After the present checks I create a separate controller at WARN and raise the instance to TRACE through a null call. The instance must take the new level and the separate controller must keep its own, so its info line is dropped. The instance's file must still equal the text read before. I put this last so that it does not disturb the earlier steps, and I use `CHILD_CHECK` because failures there have to become a return value.

Every expectation rests on the declared meaning of `level`, `wt` and the null controller, or on the line shape that the console and file checks already rely on. I avoid asserting whether a log file exists while its flag is 0, because that is a detail of creation that these tests need not fix. Comparing the content with an empty string is enough, and it stays correct whether the file is opened early or late.

@@ -44,6 +44,12 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The part of a message that both outputs share: stamp, label, text and newline. Only the stamp is
+// open; label and text must match exactly.
+std::string line_pattern(const std::string &label, const std::string &text) {
+    return kStampPattern + " " + regex_escape(label + " " + text + "\n");
+}
+
 class TempDir : public test_support::temp_dir_t {
 public:
     // The default constructor lets the fixture hold the folder as a plain member. GoogleTest
@@ -61,7 +67,8 @@
     TempDir dir_;
 };
 
-// One row of the console table. When `printed` is false the test returns before it looks at
+// One row of the level table. `default_level` is the threshold: the module default in one test, the
+// level of a separate controller in the other. When `printed` is false the tests do not look at
 // `label` and `colour`, so those rows leave them empty.
 struct ConsoleCase {
     int32_t default_level;
@@ -89,9 +96,47 @@
     // The order is colour, stamp, label, message, newline and only then the reset, so on a
     // terminal the reset sits at the start of the following line. Only the stamp varies between
     // runs and is matched by pattern; the other parts are escaped and must match exactly.
-    std::regex line("^" + regex_escape(c.colour) + kStampPattern + " " + regex_escape(c.label) +
-                    regex_escape(" [_camera_handle_init][0108]Start Solution: 0\n") + regex_escape(kReset) + "$");
+    std::regex line("^" + regex_escape(c.colour) +
+                    line_pattern(c.label, "[_camera_handle_init][0108]Start Solution: 0") + regex_escape(kReset) + "$");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
+}
+
+// The same rows through a controller of its own, once without and once with the file output.
+TEST_P(LogCtrlConsole, ControllerFollowsItsOwnLevel) {
+    const ConsoleCase &c = GetParam();
+    // The module default is set against the expected answer, so a controller that looked at it
+    // would fail. Only levels 0 and 1 pass under either threshold.
+    log_ctrl_level_set(nullptr, c.printed ? LOG_LEVEL_ERROR : LOG_LEVEL_TRACE);
+    for (int32_t wt : {0, 1}) {
+        SCOPED_TRACE("file flag " + std::to_string(wt));
+        fs::path path = dir_.path() / ("wt" + std::to_string(wt) + ".log");
+        log_ctrl_t *ctrl = log_ctrl_create(path.c_str(), c.default_level, wt);
+        ASSERT_NE(ctrl, nullptr);
+        ::testing::internal::CaptureStdout();
+        log_ctrl_print(ctrl, c.level, "[%s][%04d]code %d", "level", 7, 42);
+        std::string console = ::testing::internal::GetCapturedStdout();
+        std::string file = read_file(path);
+        log_ctrl_destory(ctrl);
+        if (!c.printed) {
+            EXPECT_EQ(console, "");
+            EXPECT_EQ(file, "");
+            continue;
+        }
+        std::string message = line_pattern(c.label, "[level][0007]code 42");
+        std::regex console_line("^" + regex_escape(c.colour) + message + regex_escape(kReset) + "$");
+        EXPECT_TRUE(std::regex_match(console, console_line)) << console;
+        if (wt == 0) {
+            EXPECT_EQ(file, "");
+        } else {
+            // The whole file is matched, so neither a colour nor the reset may be in it.
+            EXPECT_TRUE(std::regex_match(file, std::regex("^" + message + "$"))) << file;
+        }
+    }
+}
+
+// Names a row by its two levels, such as "Default3Level4", so that a failure says which row it was.
+std::string level_case_name(const ::testing::TestParamInfo<ConsoleCase> &info) {
+    return "Default" + std::to_string(info.param.default_level) + "Level" + std::to_string(info.param.level);
 }
 
 // A message is shown when its level is not above the default: with default 3, level 3 prints and
@@ -112,7 +157,8 @@
                              ConsoleCase{5, 4, true, "DEBUG", "\33[1;32m"},
                              // trace has no colour but still ends with the reset
                              ConsoleCase{5, 5, true, "TRACE", ""},
-                             ConsoleCase{9, 7, true, "ERROR", "\33[1;31m"}));
+                             ConsoleCase{9, 7, true, "ERROR", "\33[1;31m"}),
+                         level_case_name);
 
 TEST_F(LogCtrl, LongCallerFormatIsPrintedWhole) {
     // Far past the 256-byte line format: the format must not be cut into an
@@ -199,6 +245,14 @@
     log_ctrl_print(ctrl, LOG_LEVEL_DEBUG, "three");
     EXPECT_EQ(log_ctrl_level_set(ctrl, LOG_LEVEL_DEBUG), 0);
     log_ctrl_print(ctrl, LOG_LEVEL_DEBUG, "four");
+    // Then the other way: "five" goes to the console only, "six" is above the lowered level, and
+    // "seven" shows that the file is still usable after the flag was off.
+    EXPECT_EQ(log_ctrl_wt_set(ctrl, 0), 0);
+    log_ctrl_print(ctrl, LOG_LEVEL_DEBUG, "five");
+    EXPECT_EQ(log_ctrl_wt_set(ctrl, 1), 0);
+    EXPECT_EQ(log_ctrl_level_set(ctrl, LOG_LEVEL_WARN), 0);
+    log_ctrl_print(ctrl, LOG_LEVEL_INFO, "six");
+    log_ctrl_print(ctrl, LOG_LEVEL_WARN, "seven");
     std::string console = ::testing::internal::GetCapturedStdout();
     std::string file = read_file(path);
     EXPECT_EQ(file.find("one"), std::string::npos);
@@ -207,7 +261,42 @@
     EXPECT_NE(file.find("DEBUG four\n"), std::string::npos) << file;
     EXPECT_NE(console.find("one"), std::string::npos);
     EXPECT_EQ(console.find("three"), std::string::npos);
-    log_ctrl_destory(ctrl);
+    EXPECT_EQ(file.find("five"), std::string::npos);
+    EXPECT_NE(console.find("DEBUG five\n"), std::string::npos) << console;
+    EXPECT_EQ(file.find("six"), std::string::npos);
+    EXPECT_EQ(console.find("six"), std::string::npos);
+    EXPECT_NE(file.find("!WARN seven\n"), std::string::npos) << file;
+    EXPECT_NE(console.find("!WARN seven\n"), std::string::npos) << console;
+    log_ctrl_destory(ctrl);
+}
+
+// Two controllers alive at once with opposite settings. This process has no instance, so the null
+// calls reach the module default at most and must leave both controllers alone.
+TEST_F(LogCtrl, ControllersKeepTheirOwnSettings) {
+    fs::path quiet_path = dir_.path() / "quiet.log";
+    fs::path chatty_path = dir_.path() / "chatty.log";
+    log_ctrl_t *quiet = log_ctrl_create(quiet_path.c_str(), LOG_LEVEL_ERROR, 1);
+    ASSERT_NE(quiet, nullptr);
+    log_ctrl_t *chatty = log_ctrl_create(chatty_path.c_str(), LOG_LEVEL_TRACE, 0);
+    ASSERT_NE(chatty, nullptr);
+    // A default of WARN would show the quiet warning and hide the chatty info line.
+    EXPECT_EQ(log_ctrl_level_set(nullptr, LOG_LEVEL_WARN), 0);
+    EXPECT_EQ(log_ctrl_wt_set(nullptr, 1), 0);
+
+    ::testing::internal::CaptureStdout();
+    log_ctrl_print(quiet, LOG_LEVEL_WARN, "quiet warning");
+    log_ctrl_print(chatty, LOG_LEVEL_INFO, "chatty info");
+    log_ctrl_print(quiet, LOG_LEVEL_ERROR, "quiet error");
+    std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.find("quiet warning"), std::string::npos);
+    EXPECT_NE(console.find("!INFO chatty info\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("ERROR quiet error\n"), std::string::npos) << console;
+
+    std::string file = read_file(quiet_path);
+    EXPECT_TRUE(std::regex_match(file, std::regex("^" + line_pattern("ERROR", "quiet error") + "$"))) << file;
+    EXPECT_EQ(read_file(chatty_path), "");
+    log_ctrl_destory(quiet);
+    log_ctrl_destory(chatty);
 }
 
 TEST_F(LogCtrl, FileLineIsCutAt2047ButConsoleIsNot) {
@@ -569,6 +658,22 @@
     CHILD_CHECK(out.find("]console only 4\n") != std::string::npos);
     // The macro puts the function and the four-digit line first.
     CHILD_CHECK(std::regex_search(file, std::regex(R"(!INFO \[instance_rules\]\[\d{4}\]info 1)")));
+
+    // A controller made beside the instance stays separate: null calls change the instance only.
+    fs::path own_path = dir / "own.log";
+    log_ctrl_t *own = log_ctrl_create(own_path.c_str(), LOG_LEVEL_WARN, 1);
+    CHILD_CHECK(own != nullptr && own != a);
+    CHILD_CHECK(log_ctrl_level_set(nullptr, LOG_LEVEL_TRACE) == 0);
+    CHILD_CHECK(a->level == LOG_LEVEL_TRACE && own->level == LOG_LEVEL_WARN);
+    ::testing::internal::CaptureStdout();
+    log_ctrl_print(own, LOG_LEVEL_WARN, "own warning");
+    log_ctrl_print(own, LOG_LEVEL_INFO, "own info");
+    ::testing::internal::GetCapturedStdout();
+    std::string own_file = read_file(own_path);
+    CHILD_CHECK(own_file.find("!WARN own warning\n") != std::string::npos);
+    CHILD_CHECK(own_file.find("own info") == std::string::npos);
+    CHILD_CHECK(read_file(first) == file);
+    CHILD_CHECK(log_ctrl_destory(own) == 0);
     return 0;
 }
 
